AmountToMol ignores the text in front of a volume unit. '10 dm3' and '10 cm3' are both converted as 10 m3, '2 kNm3' as 2 Nm3, and '5 Ndm3' is even taken at the given temperature instead of 273.15 K. The caller gets a success and an amount wrong by powers of ten. Cubic metres with the usual length prefixes, their normal forms, kNm3 and MNm3 should convert correctly, and normal cubic feet should use 273.15 K. Unrecognised text in front of m3 or ft, as in 'kg/m3' or 'sqft', should make the conversion fail. Plain m3, Nm3, l and ft amounts must keep their results.

AmountToMol collects the unit text without blanks and then decides the volume units mostly by searching. It looks for "Nm3" or "Nm³" anywhere in the text, then for "m3" or "m³" anywhere, and near the end for "ft" anywhere. Whatever stands in front of the match is never looked at. That tolerance is what lets '[m3]' and 'ft3' through, but it also lets through units that mean something else.

The result is a silent error. 'dm3', 'cm3' and 'mm3' all contain "m3", so each is converted as if it were whole cubic metres. 'kNm3' contains "Nm3" and loses its factor of a thousand. 'Ndm3' contains "m3" but not "Nm3", so it is both a thousand times too large and evaluated at t instead of kNormalT. In each case the function returns true, so the caller has no sign that anything is wrong.

Two inputs show the size of the error. Take '10 dm3' at 298.15 K and 1.01325 bar with a gas constant of 8.3143. The present code computes 1.01325 * 100000 * 10 / (8.3143 * 298.15), about 408.75 mol. The right answer is about 0.40875 mol, which the new code gives because the same quotient is then divided by 1000.

The second is '2 kNm3' at 1.01325 bar. Today the "Nm3" search matches and the result is about 89.23 mol, the amount in 2 Nm3. With the new table the prefix "kN" has 0.001 units per cubic metre, so the quotient is divided by 0.001 and becomes about 89232 mol. Both versions use 273.15 K here; only the scale differs.

The smallest fix would be a few more contains tests for "dm3" and "cm3" ahead of the "m3" test. I reject that because the outcome would depend on the order of the tests, which is already delicate: the existing comment warns that "Nm3" must come before "m3". Each new unit would need another branch with its own copy of the gas law, and any unit nobody thought of would still fall through to plain cubic metres.

Instead I find where "m3" or "ft" begins and look up the whole text in front of it in a small table. Each entry has the prefix, the number of such units in one cubic metre or cubic foot, and whether the volume is a normal one. A prefix that is not in the table refuses the amount. This also agrees with the documented contract of AmountToMol, which promises false for an unknown unit.

Comparing the entire text in front, and not just the last letter or two, matters for inputs such as 'kg/m3'. That is a density, yet today it is converted as a volume, because the "kg" test compares whole units and the "m3" search then matches. With the lookup its prefix is "kg/", which no entry holds. Only an opening bracket is removed first, so '[m3]' and '[cm3]' work alike.

Metres and feet need separate tables, because the same letter can mean different things. In front of "m3" a "c" is centi, while 'cft' is a common way to write cubic feet. The feet table therefore takes "c", "cu", "cu." and "cubic" as plain cubic feet, since those spellings are converted correctly today and should not start failing. Blanks are dropped while the unit is collected, so '10 cu ft' arrives as 'cuft'.

Some prefixes are better refused than guessed. 'Mm3' can be read as a cubic megametre or as a million cubic metres, and 'nm3' as a cubic nanometre or a carelessly typed normal cubic metre. A standard cubic metre, 'Sm3', has a reference temperature that differs between conventions. All three count as plain cubic metres at t today, so refusing them is a visible change, but a failed conversion is easier to notice than an amount off by many orders of magnitude.

The results of the units that already work should not move, not even in the last digit. I keep the product p * kPascalPerBar * a for metres and litres, and a * kCubicMetrePerCubicFoot * p * kPascalPerBar for feet, in their present order. The common step then divides by r times the temperature and finally by the number of units per base volume. For plain units that last divisor is 1, which changes nothing, and for the litre it is the same division by 1000 that is there now. This is why the table stores units per cubic metre and not cubic metres per unit.

The check on t stays as strict as it is. Even a normal volume, which is evaluated at kNormalT, needs t > 0 today, and the documented behaviour says that a volume without a positive temperature fails. Putting the check into one lambda beside per_molar_mass applies it to every volume branch. It stays written as a negation, so a NaN temperature is refused too.

The litre keeps its whole-text comparison. 'ml' is refused today, not misread, so it does not belong to this defect, and it continues to return false. The text after a volume unit is also left alone: 'm3/h' still counts as cubic metres, because some callers probably pass flows in that form, and its prefix is empty as before.

Nothing outside this function has to change. The signature stays the same, and n still receives the plain number before the unit is examined, so a caller must ignore it after a false result, as the comment already says. The two searches for the spellings of the cubic metre combine with std::min, because npos is the largest size_t and a missing spelling therefore loses. The lookup takes its table as a std::span, which fits the C++20 string_view members used elsewhere in the code.

A test should compare each prefixed unit with its equivalent in plain units: '1000 dm3' and '1000000 cm3' with '1 m3', '1 kNm3' with '1000 Nm3', and '1000 Ndm3' with '1 Nm3' at a t other than 273.15 K, so that a mixed-up temperature shows. It should include the "³" spelling and the bracketed form. It should also require false for 'kg/m3', 'Sm3', 'sqft' and for 'dm3' with t of 0, and pin the existing amounts for 'm3', 'Nm3', 'l', 'ft3' and 'cu ft'.

@@ -4,13 +4,17 @@
  * are checked in ParseElementLine, which hands the pieces to DefineElement for adding or renaming;
  * each outcome text stays in message_ until the next such call. The conversions run the other way:
  * AmountToMol asks MolarMass, which looks up every table symbol in the formula through CountText.
+ * Gas volumes need no molar mass. Their units are listed in kCubicMetreUnits and kCubicFootUnits by
+ * the text in front of "m3" or "ft", and a unit with any other text there is refused.
  * Changes to the entries draw a fresh number from Revise, so users of the symbols can notice them.
  */
 #include "common/data/element_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "common/data/database.h"
 #include "common/data/message_log.h"
@@ -140,6 +144,48 @@
 };
 constexpr double kCubicMetrePerCubicFoot = 0.028317;
 
+// A unit of gas volume, told from its relatives by the text in front of "m3" or "ft".
+struct VolumeUnit {
+  std::string_view prefix;
+  double per_base;  // how many of the unit make one cubic metre or, in kCubicFootUnits, one foot
+  bool normal;      // measured at kNormalT instead of the temperature given by the caller
+};
+
+// A length prefix is cubed together with the metre: 1 m is 10 dm, so 1 m3 is 1000 dm3. A letter in
+// front of "N" multiplies the whole volume instead: 1 kNm3 is 1000 Nm3.
+// Left out on purpose, because they have more than one meaning in use: "Mm3" (cubic megametre or a
+// million m3), "nm3" (cubic nanometre or a mistyped Nm3) and "Sm3" (the standard temperature
+// differs between conventions).
+constexpr VolumeUnit kCubicMetreUnits[] = {
+    {{}, 1, false},       // m3
+    {"m", 1e9, false},    // mm3
+    {"c", 1e6, false},    // cm3
+    {"d", 1e3, false},    // dm3
+    {"da", 1e-3, false},  // dam3
+    {"h", 1e-6, false},   // hm3
+    {"k", 1e-9, false},   // km3
+    {"N", 1, true},       // Nm3
+    {"Nm", 1e9, true},    // Nmm3
+    {"Nc", 1e6, true},    // Ncm3
+    {"Nd", 1e3, true},    // Ndm3
+    {"kN", 1e-3, true},   // kNm3
+    {"MN", 1e-6, true},   // MNm3
+};
+
+// A table of its own, because "c" stands for "cubic" here and not for a hundredth.
+constexpr VolumeUnit kCubicFootUnits[] = {
+    {{}, 1, false},       // ft3
+    {"c", 1, false},      // cft
+    {"cu", 1, false},     // cuft
+    {"cu.", 1, false},    // cu.ft
+    {"cubic", 1, false},  // cubicft
+    {"N", 1, true},       // Nft3
+    {"Ncu", 1, true},     // Ncuft
+};
+
+// The litre is compared as a whole and takes no prefix.
+constexpr VolumeUnit kLitre = {{}, 1000, false};
+
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -169,6 +215,22 @@
   // None differs from an empty value: "x:" with nothing after it gives an empty view, which
   // ParseElementLine refuses, while a line without "x" simply adds an element.
   return std::nullopt;
+}
+
+// Where the cubic metre begins in a unit text, in either spelling; npos when there is none.
+size_t FindCubicMetre(std::string_view unit) {
+  // npos is the largest size_t, so a spelling that is absent never wins.
+  return std::min(unit.find("m3"), unit.find("m³"));
+}
+
+// The entry of units whose prefix is the whole text in front of the volume; null when it is not
+// listed. Ignoring such text would turn 'dm3' into cubic metres and 'kg/m3' into a volume.
+const VolumeUnit* FindVolumeUnit(std::span<const VolumeUnit> units, std::string_view prefix) {
+  // '[cm3]' is the same unit as 'cm3'.
+  if (prefix.starts_with('[')) prefix.remove_prefix(1);
+  for (const VolumeUnit& unit : units)
+    if (unit.prefix == prefix) return &unit;
+  return nullptr;
 }
 
 // The text of Symbol's count in MolDef; none when the symbol is absent.
@@ -483,6 +545,9 @@
 
 // Splits the text into number and unit, then converts. n receives the plain number before the unit
 // is looked at, so after a false result it may hold an unconverted value and must not be used.
+// The text in front of "m3" or "ft" must be a listed prefix or absent: '10 dm3' is a hundredth of a
+// cubic metre, while '10 kg/m3' gives false. The text behind is not checked, so '10 m3/h' counts
+// as 10 m3.
 bool ElementTable::AmountToMol(std::string_view amount, std::string_view mol_def, double& n,
                                double t, double p) const {
   // Number part: every character up to code 64, and "E"/"e" that opens an exponent.
@@ -508,53 +573,50 @@
   if (const size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
   if (!TryParseDecimal(number, n)) return false;
 
+  // Blanks are dropped here too, so 'cu ft' is looked up as 'cuft' and 'N m3' as 'Nm3'.
   std::string unit;
   for (; i < amount.size(); ++i)
     if (amount[i] != ' ') unit += amount[i];
   const double a = n;
   const double r = amount_gas_constant_;
-  const auto contains = [&unit](std::string_view s) { return unit.find(s) != std::string::npos; };
   // A mass without a positive molar mass cannot be converted.
   const auto per_molar_mass = [&](double grams) {
     const double mass = MolarMass(mol_def);
-    // Written as a negation so that NaN is refused along with zero and negative masses; the tests
-    // of t below work the same way.
+    // Written as a negation so that NaN is refused along with zero and negative masses; the test
+    // of t in gas_volume works the same way.
     if (!(mass > 0)) return false;
     n = grams / mass;
     return true;
   };
+  // Ideal gas law n = pV / (RT). pressure_volume is pV in joule, with V still counted as if the
+  // unit were its base volume; per_base corrects that at the end. A null volume is an unknown unit.
+  const auto gas_volume = [&](const VolumeUnit* volume, double pressure_volume) {
+    if (volume == nullptr) return false;
+    // A normal volume is converted at kNormalT, yet t still has to be positive.
+    if (!(t > 0)) return false;
+    const double temperature = volume->normal ? kNormalT : t;
+    n = pressure_volume / (r * temperature) / volume->per_base;
+    return true;
+  };
 
   if (unit.empty() || unit == "mol" || unit == "[mol]") return true;
   // 1 kg of H2O1 gives 1000 / 18.01528, about 55.51 mol.
   if (unit == "kg" || unit == "[kg]") return per_molar_mass(a * 1000);
   if (unit == "g" || unit == "[g]") return per_molar_mass(a);
-  // Must come before the "m3" test, which 'Nm3' would also satisfy. The volume is converted at
-  // kNormalT, yet t still has to be positive.
-  if (contains("Nm3") || contains("Nm³")) {
-    if (!(t > 0)) return false;
-    n = p * kPascalPerBar * a / (r * kNormalT);
-    return true;
-  }
-  if (contains("m3") || contains("m³")) {
-    if (!(t > 0)) return false;
-    // Ideal gas law n = pV / (RT), with p brought from bar to pascal because the gas constant is
-    // in J/(mol K).
-    n = p * kPascalPerBar * a / (r * t);
-    return true;
+  // p is brought from bar to pascal because the gas constant is in J/(mol K).
+  if (const size_t at = FindCubicMetre(unit); at != std::string_view::npos) {
+    const std::string_view prefix = std::string_view(unit).substr(0, at);
+    return gas_volume(FindVolumeUnit(kCubicMetreUnits, prefix), p * kPascalPerBar * a);
   }
   // Compared as a whole: a search for "l" would also accept 'ml' and read it as litres.
-  if (unit == "l" || unit == "[l]") {
-    if (!(t > 0)) return false;
-    n = p * kPascalPerBar * a / (r * t) / 1000;
-    return true;
-  }
+  if (unit == "l" || unit == "[l]") return gas_volume(&kLitre, p * kPascalPerBar * a);
   if (unit == "lb" || unit == "[lb]") return per_molar_mass(a * kGramPerPound);
-  // Any unit text holding "ft" that gets here is read as cubic feet: '10 ft3' becomes 0.28317 m3
-  // before the gas law is applied.
-  if (contains("ft")) {
-    if (!(t > 0)) return false;
-    n = a * kCubicMetrePerCubicFoot * p * kPascalPerBar / (r * t);
-    return true;
+  // "ft" is read as cubic feet with or without the "3": '10 ft3' becomes 0.28317 m3 before the gas
+  // law is applied. Other text in front, as in 'sqft', is refused.
+  if (const size_t at = unit.find("ft"); at != std::string::npos) {
+    const std::string_view prefix = std::string_view(unit).substr(0, at);
+    return gas_volume(FindVolumeUnit(kCubicFootUnits, prefix),
+                      a * kCubicMetrePerCubicFoot * p * kPascalPerBar);
   }
   return false;
 }
